The word table tests look closely at a sealed table in one case only. After words are looked up, counted and sealed, just the number of words is compared, and the small sorted table is checked for words but not for frequencies. Nothing counts on across the whole table after equal words were merged, and nothing appends to a table already in order. Please have each test that seals a table check its order, words, frequencies and what it reports about itself, and cover those two sequences, so that a fault in moving between counting and sealing shows up.

A WordTable has two states. While it counts, it is a hash table, and sealing turns it into entries in ordinal order. A look-up on a sealed table takes it back to counting. The transitions are where words or frequencies can be lost, so I want the tests to look at the full result of each sealing and not at a summary of it.

Today only the test with shared prefixes does that. It builds a map from word to frequency and walks the entries beside it, comparing the word, the frequency and the included flag at each index. That is the right check, but it is written inline, so the other tests cannot use it and make do with less.

The look-up test shows the gap best. It raises the count of each word in each round and then seals, but the only thing it compares afterwards is the number that SortByWord gives back with words.size(). If sealing returned the right number of entries in a wrong order, that comparison would still hold. The look-ups of the next round probably notice a wrong count, but they cannot notice a wrong order, and after the last round no look-up follows.

The small test at the end is thin in another way. After the first sealing it reads the words at indices 1 and 3, and after the second sealing the word at index 2. It never reads a frequency, so a second sealing that added a word to itself and reported 2 for "apple" would pass.

I therefore move the inline check into a helper, ExpectSealed, which takes the table and the expected frequencies. The expected side stays a std::map keyed by std::u16string, now named Counts, because its order is the ordinal order of the code units and comes from outside the table. CountsOf builds it from a list of words in the way the first test already does. A sorted vector of pairs would also do, but the map adds up equal words by itself and is what the present code uses.

The helper also asks the table about itself. Sealed() and InOrdinalOrder() must be true after SortByWord, and AllAscii() must agree with the code units of the expected words. I work out that last value from the map instead of passing it in, so a caller cannot state it wrongly. I leave out KeysAreWords(), because it depends on how a sort key is made, and a test here would have to repeat that rule or guess at it.

The included flag stays outside the helper. The first test checks it on entries made by Append, and I keep that check there for every index. For entries rebuilt from the hash slots I have no stated promise about the flag, so the helper should not demand one.

The helper uses ASSERT for the checks that make the rest pointless, such as a wrong count, and a fatal failure in a function leaves only that function. Where more work follows in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now and the message names the word count or the round. In the short tests a plain call is enough, since the statements after it are few and safe.

With the helper in place, the look-up test keeps its own expected counts. They start at 1 for each word, because the list holds no duplicates, and rise together with the table's counts. For "abc", the first round finds 1 and raises it to 2. The present lines then confirm only that the number of words is right. The new lines require the entry for "abc" to stand at its ordinal place with frequency 2, and with frequency 3 after the second round.

The first missing sequence is counting on after a merge. The prefix test says that counting goes on from the sealed words, but what follows starts from the last entry alone. The new test draws words of 1 to 10 letters from an alphabet of four, so short words repeat often and most long ones do not. The alphabet includes U+00E9 and U+0160, so words below 256 and wider ones both occur, on either side of the eight-character boundary where the key changes its form.

That test seals the table, then draws more words. A known word must be found with exactly the expected frequency before it is raised, and a new word must be missed and is then inserted with the count 1. The sealing at the start of the next round must list both kinds together. I draw at random with a fixed seed, as the other tests do, because the point is many words moving between the two states at once. None of the words is empty, since the case is about words that are counted.

The second missing sequence is Append on a table that is already in order. Its contract says that sealing again orders the entries and merges equal words. The new test seals "pear", "apple" and "fig", then appends "fig" with 4 and "éclair" with 2. Append must give back 4 and 5, and the table must stop reporting ordinal order, because "fig" now follows "pear".

After the next sealing there are four entries. "fig" has 1 + 4 = 5, which also covers adding a frequency other than the 1 that Fill uses. "éclair" comes last, because U+00E9 is greater than the first unit of "pear". If the table wrongly still took itself to be in order, a sealing that relied on that would leave five entries, and the test would fail on the count.

In the small test, the positions that were checked by hand follow from the map: "Zebra", "apple", "apples", in that order because capitals come first. The helper now checks all three words and their frequency 1 after both sealings, so the earlier checks are contained in it. The only new include is <string>, for std::u16string, and the table itself needs no change, since each expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/binary_search.h"
@@ -19,6 +20,32 @@
 void Fill(WordTable& table, const std::vector<QString>& words) {
     table.Recreate();
     for (const QString& w : words) table.Append(w, 1);
+}
+
+// The frequency of each different word, in ordinal order of the words.
+using Counts = std::map<std::u16string, qint32>;
+
+Counts CountsOf(const std::vector<QString>& words) {
+    Counts counts;
+    for (const QString& w : words) ++counts[w.toStdU16String()];
+    return counts;
+}
+
+// Checks that a table is sealed and holds the words of `expected` and no others, in order and
+// each with its frequency, and that what it reports about its order and its characters is true.
+void ExpectSealed(const WordTable& table, const Counts& expected) {
+    ASSERT_TRUE(table.Sealed());
+    EXPECT_TRUE(table.InOrdinalOrder());
+    ASSERT_EQ(table.Count(), static_cast<qint32>(expected.size()));
+    bool ascii = true;
+    qint32 i = 1;
+    for (const auto& [word, frequency] : expected) {
+        ASSERT_EQ(table[i].Word(), QString::fromStdU16String(word)) << i;
+        ASSERT_EQ(table[i].frequency, frequency) << i;
+        for (const char16_t unit : word) ascii = ascii && unit < 0x80;
+        ++i;
+    }
+    EXPECT_EQ(table.AllAscii(), ascii);
 }
 
 // The order of the first code units (eight, or sixteen when every unit is below 256) decides
@@ -52,15 +79,11 @@
         Fill(table, words);
         const qint32 count = table.SortByWord();
 
-        std::map<std::u16string, qint32> expected;
-        for (const QString& w : words) ++expected[w.toStdU16String()];
+        const Counts expected = CountsOf(words);
         ASSERT_EQ(count, static_cast<qint32>(expected.size())) << c.words;
-        qint32 i = 1;
-        for (const auto& [word, frequency] : expected) {
-            ASSERT_EQ(table[i].Word(), QString::fromStdU16String(word)) << i;
-            ASSERT_EQ(table[i].frequency, frequency) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSealed(table, expected)) << c.words;
+        for (qint32 i = 1; i <= count; ++i) {
             ASSERT_TRUE(table[i].included) << i;
-            ++i;
         }
         // The merged entries are gone, and counting goes on from the sealed words.
         EXPECT_EQ(table.Count(), count);
@@ -72,10 +95,25 @@
     }
 }
 
+// Entries appended to a table already in order stand after the others until it is sealed again;
+// then equal words are one, with their frequencies added, and the order holds again.
+TEST(WordTableSort, EntriesAppendedAfterSealingAreMergedByTheNextSealing) {
+    WordTable table;
+    Fill(table, {u"pear"_s, u"apple"_s, u"fig"_s});
+    ASSERT_EQ(table.SortByWord(), 3);
+    ExpectSealed(table, {{u"apple", 1}, {u"fig", 1}, {u"pear", 1}});
+    EXPECT_EQ(table.Append(u"fig", 4), 4);
+    EXPECT_EQ(table.Append(u"\u00e9clair", 2), 5);
+    EXPECT_FALSE(table.InOrdinalOrder());
+    ASSERT_EQ(table.SortByWord(), 4);
+    ExpectSealed(table, {{u"apple", 1}, {u"fig", 5}, {u"pear", 1}, {u"\u00e9clair", 2}});
+}
+
 // A word is known by the same key whether it comes as code units or, when its characters are
 // below 256, as one byte each: short words (their own key) and longer ones, at the boundary
 // of eight characters, with Latin-1 letters, U+0000 or wider characters; also after the slots
-// have grown several times and after the table was sealed and counts again.
+// have grown several times and after the table was sealed and counts again. Each sealing lists
+// the words in order with the counts they have reached.
 TEST(WordTableLookUp, AWordIsFoundWhicheverFormItComesIn) {
     std::vector<QString> words = {u"abc"_s,
                                   u"abcdefg"_s,
@@ -110,6 +148,7 @@
         ASSERT_EQ(table.FindCount(probe), nullptr) << w.toStdString();
         table.Insert(probe);
     }
+    Counts expected = CountsOf(words);  // each word once so far
     for (int round = 0; round < 2; ++round) {
         for (const QString& w : words) {
             qint32* count = table.FindCount(w);
@@ -128,9 +167,49 @@
                 EXPECT_EQ(table.FindCount(probe), nullptr) << w.toStdString();
             }
             ++*count;
+            ++expected[w.toStdU16String()];
         }
         // Sealed, then counting again: the words come back from their entries.
         EXPECT_EQ(table.SortByWord(), static_cast<qint32>(words.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSealed(table, expected)) << round;
+    }
+}
+
+// Counting goes on from the frequencies that merging added up: a word already held goes up
+// from there, a new one starts at 1, and the next sealing puts both in order.
+TEST(WordTableSort, CountingGoesOnFromMergedFrequencies) {
+    const QString letters = u"ab\u00e9\u0160"_s;
+    QRandomGenerator random(31);
+    // 1 to 10 letters: the short words come many times, most of the long ones once.
+    const auto draw = [&] {
+        QString w;
+        const int size = 1 + static_cast<int>(random.bounded(10));
+        for (int i = 0; i < size; ++i) w += letters[random.bounded(letters.size())];
+        return w;
+    };
+    std::vector<QString> words;
+    for (int n = 0; n < 5000; ++n) words.push_back(draw());
+    WordTable table;
+    Fill(table, words);
+    Counts expected = CountsOf(words);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(table.SortByWord(), static_cast<qint32>(expected.size())) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSealed(table, expected)) << round;
+        for (int n = 0; n < 5000; ++n) {
+            const QString w = draw();
+            WordTable::Probe probe = WordTable::MakeProbe(w);
+            qint32* count = table.FindCount(probe);
+            qint32& known = expected[w.toStdU16String()];
+            if (known == 0) {
+                ASSERT_EQ(count, nullptr) << w.toStdString();
+                table.Insert(probe);
+            } else {
+                ASSERT_NE(count, nullptr) << w.toStdString();
+                ASSERT_EQ(*count, known) << w.toStdString();
+                ++*count;
+            }
+            ++known;
+        }
     }
 }
 
@@ -138,14 +217,14 @@
     WordTable table;
     Fill(table, {u"only"_s});
     EXPECT_EQ(table.SortByWord(), 1);
-    EXPECT_EQ(table[1].Word(), u"only");
+    ExpectSealed(table, {{u"only", 1}});
     Fill(table, {u"Zebra"_s, u"apple"_s, u"apples"_s});
     const qint32 count = table.SortByWord();
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(table[1].Word(), u"Zebra");
-    EXPECT_EQ(table[3].Word(), u"apples");
+    const Counts expected = {{u"Zebra", 1}, {u"apple", 1}, {u"apples", 1}};
+    ExpectSealed(table, expected);
     EXPECT_EQ(table.SortByWord(), 3);
-    EXPECT_EQ(table[2].Word(), u"apple");
+    ExpectSealed(table, expected);
 }
 
 }  // namespace
